The 3D scene fuzz target plays each generated script strictly forward, at five fixed music positions. The live editor and section looping also jump around with `Seek`, backward as well as forward, and this target never exercises that on 3D scenes. Let the input also choose a few jumps after the forward run, with some frames run from each. The empty input must stay the plain forward scene.

The target loads the generated text and calls `script.Run` at 0, 1, 2.5, 10 and 70 rows, in that order, for every input. Time therefore only increases, and once an object's window has closed it never opens again. The program does not always behave like that: `wDemoScript::Seek` exists to start anywhere, to loop a section and to follow the editor, and its contract says that what objects carry from frame to frame stays as it is. Scene objects that keep results from an earlier frame while `t` drops back are exactly what a random 3D scene should stress, and this loop cannot reach that state.

I keep the forward run and add `RunJumps` after it. It takes one byte modulo 4 for the number of jumps, then one byte per jump for an entry of `kSeekRows`, calls `Seek` and runs frames at 0, 1 and 2.5 rows after the landing position. Putting smaller values into the existing list of times would be shorter, but it would call `Run` with time going backward and no `Seek`, which is not how the script is meant to be moved. Drawing the whole list of times from the input would also change what the existing inputs play.

The order of reading matters. The jump bytes are taken from `choices` inside the lambda, after the script text has been built, so the bytes that shape the scene keep their meaning. An input with nothing left reads 0 and makes no jump. An input with spare bytes at its end may now jump, which is intended. A fatal error during loading or the forward run still ends the input inside `RunCatchingFatal`, so only scenes that survive the forward run get as far as a jump.

The landing positions need a limit. Parameters can probably be written as expressions of `t`, counts included, so a jump to a very late row might ask for a mesh large enough to take seconds. The largest entry is 60, and with the 2.5 step the latest frame is at 62.5, below the 70 that the forward run already plays. The cost is also bounded: three jumps of three frames add at most nine frames to the present five.

For the empty input, the present code runs frames at 0, 1, 2.5, 10 and 70, and the new code runs the same five and stops. If the bytes remaining after the script are 2, 0, 3, the present loop ignores them. The new code then seeks to 0 and runs 0, 1 and 2.5, and next seeks to 2 and runs 2, 3 and 4.5. A replay check should pin down both: the empty input still completes as a forward run, and an input with such trailing bytes goes through `Seek` without a crash or an access outside a picture.

@@ -1,6 +1,7 @@
 // Random 3D scenes: the input bytes choose, from tables of parameter names and values, a
 // script of Numbers, pictures, colours, motions, rendu, Object3d and Scene3d objects, which
-// is loaded and run for a few frames. Every choice is a byte modulo the size of its table,
+// is loaded and run for a few frames, then moved to up to three chosen music positions and
+// run for a few frames from each. Every choice is a byte modulo the size of its table,
 // and a missing byte reads as 0, which always picks a valid choice: the empty input is a
 // whole valid scene, and every mutation moves one choice away from it. Only fatal errors
 // may come out; no crash, no read or write outside a picture or a texture.
@@ -243,6 +244,25 @@
     return lines;
 }
 
+// Where a jump may land, in rows: the start, the rows where windows open and close, between
+// them, and well after. Even with the steps of RunJumps added, no frame comes later than the
+// last one of the forward run, so that values growing with t (counts included) stay in the
+// range which that run covers.
+const float kSeekRows[] = {0.0f, 1.0f, 0.5f, 2.0f, 1.5f, 10.0f, 60.0f};
+
+// Up to three jumps after the forward run, none for a 0 byte. Each one moves the script the
+// way the editor and a looped section do, and runs a few frames from there: t goes backward,
+// closed windows open again, and the objects still hold what earlier frames left in them.
+// The bytes are read after those of the script, whose choices keep their places.
+void RunJumps(wChoices& c, wDemoScript& script, wSurface32& frame) {
+    const unsigned jumps = c.Next() % 4;
+    for (unsigned i = 0; i < jumps; ++i) {
+        const float start = kSeekRows[c.Next() % std::size(kSeekRows)];
+        script.Seek(start);
+        for (float step : {0.0f, 1.0f, 2.5f}) script.Run(&frame, start + step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -255,7 +275,9 @@
         std::memcpy(buf.GetData(), text.data(), text.size());
         wDemoScript script;
         script.Load(buf, "scene3d.txt");
+        // The forward run, the same for every input; then the jumps the input asks for.
         for (float time : {0.0f, 1.0f, 2.5f, 10.0f, 70.0f}) script.Run(&frame, time);
+        RunJumps(choices, script, frame);
     });
     return 0;
 }
